The checks on the key hint do not really pin how a choice is made between several candidates. In no case are two known keys within the limit at different distances. The one tie is tried in a single order, and the case called "case beats distance" has no nearer key to beat. A hint that settled for the first close key would therefore pass. We want the tests to show that the nearer key wins wherever it stands, that order decides a tie, that a match apart from case goes before a nearer key, and that an empty list gives no hint.

The contract of `closest_known_key` has an order of precedence: a known key with the same letters in another case comes first, then the nearest key at most two edits away, then the earlier key when two are equally near. The present table has rows named after each of these rules, so it looks complete. When I work out the distances behind the rows, two of the names promise more than their inputs check.

Take "the nearer wins", which looks up "cart" in `ssl_keys`, that is "key" and then "cert". "cart" is one edit from "cert", but it shares no letter with "key" and is four edits from it. With a limit of two, "cert" is the only candidate, so nothing is compared. An implementation that returned the first key within two edits would give "cert" here. It would also give "key" for "ce", and it would satisfy the `host_keys` rows, because none of those keys has a close rival.

"case beats distance" has a similar gap. "KEY" is three edits from "key" and four from "cert", so the row proves that a case match is exempt from the limit. It does not prove that a case match goes before a key that is nearer in bytes. Code that searched by distance first, and tried the case comparison only when that found nothing, would pass. The tie row has a smaller hole: "key" is both the earlier and the shorter of the two, so a rule preferring shorter keys would pass as well.

The obstacle to better rows is the `bool ssl_level` field, which can select only one of two fixed arrays. Trying a pair in both orders needs further lists, and a boolean has no room for them. An enum with a switch would work, but the reader would have to follow one more indirection to learn what a row chooses from. I would rather have each row hold a `std::span<const std::string_view>` called `known`. That is exactly the parameter type of `closest_known_key`, and arrays of any length convert to it, so the conditional in the loop and the comment excusing it both become unnecessary. The arrays are locals of the test body and outlive the table, so the spans stay valid.

For the nearest rule I use "cet". It is two edits from "key", because c and t are replaced, and one from "cert", because an r is inserted. Both are within the limit, so the distances really have to be compared. Under the present lines there is no such input. With the new rows, `ssl_keys` must give "cert" although "key" comes first, and `ssl_keys_reversed` must give "cert" when it comes first. An implementation that stops at the first close key returns "key" for the former and fails there.

The reversed list also completes the tie. "ce" is two edits from either key, so it must give "key" from `ssl_keys` and "cert" from `ssl_keys_reversed`. The same input giving two different answers shows that position decides, and not length or alphabetical order.

For precedence by case, a known key has to be closer in bytes than the one that matches apart from case, which takes a list with some upper case in it. "URL" against "URI" and "url" does this: "URI" is one edit away, "url" is three, yet "url" has the same letters. The expected answer is "url" in both orders, so neither a distance-first search nor a single pass that stops too early gets through. I also want the counterpart, "URN", which matches neither key apart from case. It is one edit from "URI" and three from "url", so "URI" must be offered even when "url" comes first.

An empty list is the remaining boundary. The contract says nullopt when no key is close, and with no keys at all that follows directly. It is worth a row, because a search that seeds its best candidate from the first element would go wrong there. An empty initializer for the span expresses this without another array.

The choice rows rest on particular distances, so I put the important ones into the `EditDistance` table too: "cet" to "key", "cet" to "cert", "URL" to "URI" and "URL" to "url". If the measure itself breaks, those rows fail alongside the choice and point at the cause. Without them, a wrong distance would look like a wrong preference.

The existing inputs and expected results all stay. I only rename two rows so that their names say what they check: "cart" becomes a replaced letter, and "KEY" becomes a case match beyond the limit. The comment on the order of `ssl_keys` grows to explain both orders, and the comment at the top should mention that each row carries its own list. `<span>` is included directly because the test now names the type itself. I expect the new rows to pass as things stand, since each expectation follows from the documented contract.

@@ -2,8 +2,9 @@
  * Pins the hint offered for a misspelled configuration key, from the distance measure up to the
  * choice built on it. The first table fixes how many byte edits lie between two strings. The
  * second fixes which known key, if one is near enough, is offered, and how ties and differences of
- * case are decided. Rows run under their own trace with non-fatal checks, so a failure names its
- * row and the rows after it still run.
+ * case are decided; each of its rows carries the list it chooses from, so that rivals can be tried
+ * in either order. Rows run under their own trace with non-fatal checks, so a failure names its row
+ * and the rows after it still run.
  */
 #include "config/key_suggestion.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +41,10 @@
       {"swapped neighbours are two edits", "roto", "root", 2},
       {"kitten and sitting", "kitten", "sitting", 3},
       {"case counts", "AUTHFILE", "authfile", 8},
+      {"two of three replaced", "cet", "key", 2},
+      {"one inserted inside", "cet", "cert", 1},
+      {"last of three replaced", "URL", "URI", 1},
+      {"all three in another case", "URL", "url", 3},
       {"symmetric", "sitting", "kitten", 3},
       {"bytes, not letters", "caf\xc3\xa9", "cafe", 2},
   };
@@ -51,41 +57,49 @@
 TEST(KeySuggestion, ClosestKnownKey) {
   constexpr std::array<std::string_view, 5> host_keys = {"root", "resources", "redirect_to",
                                                          "redirect_permanent", "authfile"};
-  // The order matters to the tie row: "ce" is two edits from "key" and two from "cert", and the
-  // first in the array wins.
+  // The order matters to the tie rows: "ce" is two edits from "key" and two from "cert", and the
+  // first in the array wins. "cet" is two from "key" but one from "cert", which wins in any order.
   constexpr std::array<std::string_view, 2> ssl_keys = {"key", "cert"};
+  constexpr std::array<std::string_view, 2> ssl_keys_reversed = {"cert", "key"};
+  // "URL" is one edit from "URI" and three from "url", yet "url" wins in any order, being equal
+  // apart from case.
+  constexpr std::array<std::string_view, 2> url_keys = {"URI", "url"};
+  constexpr std::array<std::string_view, 2> url_keys_reversed = {"url", "URI"};
   struct Case {
     std::string name;
     std::string key;
-    bool ssl_level;
+    std::span<const std::string_view> known;
     std::optional<std::string_view> expected;
   };
   // Two edits are the limit. "KEY" is three from "key" yet matches, being equal apart from case,
   // while "Redirect-To" differs in R, - and T: the hyphen rules out a match by case, and three
   // edits are too many.
   const std::vector<Case> cases = {
-      {"another case", "authFile", false, "authfile"},
-      {"all upper case", "REDIRECT_PERMANENT", false, "redirect_permanent"},
-      {"one letter missing", "rot", false, "root"},
-      {"one letter more", "resourcess", false, "resources"},
-      {"underscore missing", "redirectto", false, "redirect_to"},
-      {"two edits", "redirct_too", false, "redirect_to"},
-      {"letters of another case count as edits", "Redirect-To", false, std::nullopt},
-      {"three edits are too many", "redir_to", false, std::nullopt},
-      {"nothing alike", "document_root", false, std::nullopt},
-      {"empty key", "", false, std::nullopt},
-      {"case beats distance", "KEY", true, "key"},
-      {"the nearer wins", "cart", true, "cert"},
-      {"a tie goes to the earlier", "ce", true, "key"},
-      {"a long key is not close", std::string(10000, 'k'), true, std::nullopt},
+      {"another case", "authFile", host_keys, "authfile"},
+      {"all upper case", "REDIRECT_PERMANENT", host_keys, "redirect_permanent"},
+      {"one letter missing", "rot", host_keys, "root"},
+      {"one letter more", "resourcess", host_keys, "resources"},
+      {"one letter replaced", "cart", ssl_keys, "cert"},
+      {"underscore missing", "redirectto", host_keys, "redirect_to"},
+      {"two edits", "redirct_too", host_keys, "redirect_to"},
+      {"letters of another case count as edits", "Redirect-To", host_keys, std::nullopt},
+      {"three edits are too many", "redir_to", host_keys, std::nullopt},
+      {"nothing alike", "document_root", host_keys, std::nullopt},
+      {"empty key", "", host_keys, std::nullopt},
+      {"no known keys", "root", {}, std::nullopt},
+      {"another case beyond the limit", "KEY", ssl_keys, "key"},
+      {"case beats a nearer key before it", "URL", url_keys, "url"},
+      {"case beats a nearer key after it", "URL", url_keys_reversed, "url"},
+      {"no match by case, so the nearest", "URN", url_keys_reversed, "URI"},
+      {"the nearer wins over an earlier one", "cet", ssl_keys, "cert"},
+      {"the nearer wins over a later one", "cet", ssl_keys_reversed, "cert"},
+      {"a tie goes to the earlier", "ce", ssl_keys, "key"},
+      {"the same tie in the other order", "ce", ssl_keys_reversed, "cert"},
+      {"a long key is not close", std::string(10000, 'k'), ssl_keys, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The arrays differ in length and so in type, which is why the choice is made between two
-    // calls and not between the arrays.
-    const std::optional<std::string_view> found =
-        c.ssl_level ? closest_known_key(c.key, ssl_keys) : closest_known_key(c.key, host_keys);
-    EXPECT_EQ(found, c.expected);
+    EXPECT_EQ(closest_known_key(c.key, c.known), c.expected);
   }
 }
 
